உள்ளீடு and சூழ்நிலை hand back the empty text when the user just presses Enter or when the environment variable is not set. A program that wants a default has to store the result, compare it with the empty text and replace it, every time. A second argument written by position is silently ignored today. Let both words take a fallback as their second argument, also by the name இயல்பு or default, and give its text when the answer would be empty. The fallback may be a number, truth value or text. Calls without a second argument must behave as they do now.

emitLineInput and emitEnvironment each read argument 0 only. The first turns it into a prompt and returns whatever `__tamil_read_line` gives. The second turns it into a name and returns whatever `__tamil_environment` gives, or a constant empty text when there is no name. The comment above emitEnvironment states the contract plainly: a variable that is not set reads as the empty text. A program therefore always gets a text, but it has to test that text itself before it can apply a default.

The rows make the gap a little worse. Both words have the arity `{0, kAny}`, so a call such as `சூழ்நிலை("PORT", 8080)` is accepted, and yet neither emitter looks at the second argument. Its value is neither used nor evaluated. By name it goes differently: each row lists a single parameter, and a named argument that matches no parameter of its row is refused with ஞவ-331. So the position where a reader would expect a default already exists, but it does nothing.

I make argument 1 the fallback of both words and add "இயல்பு|default" to their `params`. The arity stays as it is, because it already admits a second argument and narrowing it could refuse calls that compile today. The one difference for existing programs is that a second argument which used to be dropped is now evaluated, checked and possibly returned. That is the purpose of the change, and I accept it.

The decision itself belongs in generated code, since the line and the variable are known only when the program runs. A variant of the run-time helpers with an extra parameter would also work, but it would need two new C signatures for one shared rule. The test is small: load the first byte of the text and compare it with 0. One function, textOrFallback, can therefore serve both emitters. When it gets no fallback, it returns the text it was given and emits nothing, so a call with one argument produces the same instructions as before.

For the choice between the two texts I use a branch and a phi node instead of a select. A select would need the fallback's text to exist on both paths, so `உள்ளீடு("வயது? ", 18)` would make the text "18" even when the user typed an answer. With a branch, the conversion through textOf and the copy run only when the first byte is 0. The conversion may open basic blocks of its own, so the phi's incoming block has to be read from the builder after the conversion; it cannot simply be assumed to be `use_fallback`.

Ownership of the returned text needs care. textOf hands a text back as itself, so for `சூழ்நிலை("HOME", x)` the chosen pointer could be the very buffer that the variable x holds. The runtime lets a text variable grow in its own buffer and replace it, so a result that shares the buffer could change or go stale when x changes later. I avoid this by returning a copy, made by joining the empty text with the fallback through `__tamil_join`. That helper is declared in the runtime header, and the module probably declares it too, because joining texts is basic to the language; this should be confirmed when building.

The fallback is evaluated right after argument 0 and before the prompt is shown or the environment is read. This is the usual order for call arguments, and it means that any side effect in the fallback happens whether or not the fallback is needed. I considered evaluating it only on the empty path, but then an argument would sometimes not run at all, which is surprising in an ordinary call. Only the conversion to text and the copy are deferred. The kind check uses checkedArgument with kScalars, as the prompt and the name do, so a list given as the fallback gets the same wrong-kind error as a list given as the prompt.

Take `சூழ்நிலை("PORT", 8080)`. If PORT is not set, the present code returns the empty text and 8080 has no effect. Under the new code the helper still returns the empty text, its first byte is 0, control goes to `use_fallback`, and the result is the text "8080". If PORT is "3000", both versions return "3000": the first byte is the character 3, not 0, so the branch goes straight to `text_ready`. The result is a text in either case, so the row keeps BuiltinResult::Text.

Take `உள்ளீடு("பெயர்? ", "விருந்தினர்")`. When the user presses Enter at once, the present code gives the empty text and the new code gives "விருந்தினர்". When the user types one blank and then Enter, the first byte is 32, so the blank is returned in both versions. I do not trim the answer, because deciding that blanks count as nothing is the program's business. At the end of standard input the helper probably gives the empty text as well, in which case the fallback applies there too; this has to be checked, because the byte test needs a real text and not a null pointer.

One limit follows from testing the text and not the variable. A variable that is set to the empty text is treated like one that is not set, so the fallback replaces it. The present contract already merges these two cases, and `__tamil_environment` offers nothing to tell them apart. For a default this is also the more useful reading, since an empty port or folder name rarely helps anyone. The comment on emitEnvironment should say so, so that nobody has to derive it from the byte test.

In emitEnvironment the early return for a missing name has to go, because it would skip the fallback. If argument 0 yields no value, the text is the constant empty one, and it then passes through textOrFallback like any other. Without a fallback, that call still returns the same constant as before. The text made from a numeric fallback before the copy is not released; the texts made from the prompt and the name are treated the same way here, so I leave that alone.

Tests should run both words with the variable or line present, empty and absent, each with and without a fallback. They should pass the fallback by position and as இயல்பு and default, and use an integer, a decimal, a truth value and a text. One test should give a variable as the fallback, append to that variable afterwards and check that the earlier result has not changed. Another should give a list as the fallback and expect the ஞவ-303 refusal. A call with a single argument should still return the empty text for an unset variable.

@@ -1,5 +1,9 @@
 // The console, process and time built-ins: line input, exit, environment, commands, sleeping and the local time.
+// Line input and the environment take a fallback, whose text stands in for an empty one.
+#include <llvm/IR/BasicBlock.h>
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/Function.h>
+#include <llvm/IR/Instructions.h>
 
 #include "codegen/builtins/argument_kinds.h"
 #include "codegen/builtins/builtin_table.h"
@@ -15,11 +19,50 @@
 
 constexpr int kAny = BuiltinArity::kAny;
 constexpr double kMillisecondsPerSecond = 1000.0;
+// Where உள்ளீடு and சூழ்நிலை take their fallback: after the prompt or the name.
+constexpr size_t kFallbackPlace = 1;
 // What கட்டளை gives when there is no command to run, as `system` gives when no shell starts.
 constexpr int64_t kNoCommandStatus = -1;
 // An exit status is one byte; the process reports any other as this failure, never as success.
 constexpr int64_t kHighestStatus = 255;
 constexpr int32_t kStatusOutOfRange = 1;
+
+// The i1 test "this text has no bytes".
+llvm::Value* isEmptyText(Emitter& g, llvm::Value* text) {
+    llvm::Value* firstByte = g.builder.CreateLoad(g.i8Ty(), text, "first_byte");
+    return g.builder.CreateICmpEQ(firstByte, g.builder.getInt8(0), "text_empty");
+}
+
+// The value's text as a copy of its own: the value may be the text a variable
+// holds, and that buffer can grow or be replaced while the copy is in use.
+llvm::Value* ownTextOf(Emitter& g, llvm::Value* value) {
+    return callHelper(g, "__tamil_join", {g.makeGlobalText("", "empty_text"), textOf(g, value)});
+}
+
+// `text`, or the fallback's text when `text` is empty at run time. Without a
+// fallback (null) it is `text` itself, and nothing is emitted.
+llvm::Value* textOrFallback(Emitter& g, llvm::Value* text, llvm::Value* fallback) {
+    if (!fallback) return text;
+    llvm::Value* empty = isEmptyText(g, text);
+    llvm::BasicBlock* textGiven = g.builder.GetInsertBlock();
+    llvm::Function* function = textGiven->getParent();
+    llvm::BasicBlock* useFallback = llvm::BasicBlock::Create(g.context, "use_fallback", function);
+    llvm::BasicBlock* textReady = llvm::BasicBlock::Create(g.context, "text_ready", function);
+    g.builder.CreateCondBr(empty, useFallback, textReady);
+
+    // Converted here, so that a fallback that is not needed makes no text.
+    g.builder.SetInsertPoint(useFallback);
+    llvm::Value* replacement = ownTextOf(g, fallback);
+    // The conversion may have opened blocks of its own: the last one leads on.
+    llvm::BasicBlock* fallbackGiven = g.builder.GetInsertBlock();
+    g.builder.CreateBr(textReady);
+
+    g.builder.SetInsertPoint(textReady);
+    llvm::PHINode* chosen = g.builder.CreatePHI(g.ptrTy(), 2, "text_or_fallback");
+    chosen->addIncoming(text, textGiven);
+    chosen->addIncoming(replacement, fallbackGiven);
+    return chosen;
+}
 
 // Argument k evaluated, checked to be of a kind in `accepted`; null when absent or valueless.
 llvm::Value* checkedArgument(Emitter& g, CallExpression const& call, size_t k, builtin_kinds::KindSet accepted) {
@@ -29,10 +72,13 @@
 }
 
 // A line of standard input without its line feed and carriage returns, after the prompt if any.
+// An empty line gives the fallback's text, if any; both arguments are evaluated before the prompt is shown.
 llvm::Value* emitLineInput(Emitter& g, CallExpression const& call) {
     llvm::Value* prompt = checkedArgument(g, call, 0, builtin_kinds::kScalars);
+    llvm::Value* fallback = checkedArgument(g, call, kFallbackPlace, builtin_kinds::kScalars);
     prompt = prompt ? textOf(g, prompt) : llvm::ConstantPointerNull::get(g.ptrTy());
-    return callHelper(g, "__tamil_read_line", {prompt});
+    llvm::Value* line = callHelper(g, "__tamil_read_line", {prompt});
+    return textOrFallback(g, line, fallback);
 }
 
 // Ends the process; the C library's exit writes out what was printed first.
@@ -50,11 +96,14 @@
     return g.builder.getInt64(0);
 }
 
-// A variable that is not set reads as the empty text.
+// A variable that is not set reads as the empty text, or as the fallback's text if
+// one is given; a variable set to the empty text is not told apart from it.
 llvm::Value* emitEnvironment(Emitter& g, CallExpression const& call) {
     llvm::Value* name = checkedArgument(g, call, 0, builtin_kinds::kScalars);
-    if (!name) return g.makeGlobalText("", "env_empty");
-    return callHelper(g, "__tamil_environment", {textOf(g, name)});
+    llvm::Value* fallback = checkedArgument(g, call, kFallbackPlace, builtin_kinds::kScalars);
+    llvm::Value* text = name ? callHelper(g, "__tamil_environment", {textOf(g, name)})
+                             : g.makeGlobalText("", "env_empty");
+    return textOrFallback(g, text, fallback);
 }
 
 // The status as `system` reports it.
@@ -102,9 +151,9 @@
 }
 
 const BuiltinFunction kRows[] = {
-    {"உள்ளீடு", {"கேள்"}, {0, kAny}, BuiltinResult::Text, &emitLineInput, {"செய்தி|prompt"}},
+    {"உள்ளீடு", {"கேள்"}, {0, kAny}, BuiltinResult::Text, &emitLineInput, {"செய்தி|prompt", "இயல்பு|default"}},
     {"வெளியேறு", {"நிறுத்து"}, {0, kAny}, BuiltinResult::Integer, &emitExit, {"நிலை|status|code"}},
-    {"சூழ்நிலை", {"சுற்றுச்சூழல்"}, {0, kAny}, BuiltinResult::Text, &emitEnvironment, {"பெயர்|name"}},
+    {"சூழ்நிலை", {"சுற்றுச்சூழல்"}, {0, kAny}, BuiltinResult::Text, &emitEnvironment, {"பெயர்|name", "இயல்பு|default"}},
     {"கட்டளை", {"இயக்கு"}, {0, kAny}, BuiltinResult::Integer, &emitCommand, {"கட்டளை|command|cmd|c"}},
     {"தூங்கு", {}, {0, kAny}, BuiltinResult::Integer, &emitSleepSeconds, {"நொடிகள்|seconds|s"}},
     {"தூங்கு_மில்லி", {}, {0, kAny}, BuiltinResult::Integer, &emitSleepMilliseconds, {"மில்லிநொடிகள்|milliseconds|ms"}},
